The grouped view tests spell out the expand button's pixel position at each click that toggles the first group, and only one place explains the numbers. State that position once, so a change to the header layout means one correction. The checks must stay as strict.

The tests toggle group 0 by clicking at `200 - 5 - 10, 15`. That expression is written three times: to collapse the group, to expand it again, and once more in `FirstClickAfterCollapsingSelects`. Only the first click has the comment saying that the button is 20 x 20, 5 px from the right edge and centred in the 30 px header. A reader of the other two has to work out the numbers again, and a different button size or margin would need the same correction in three lines. Each click is also followed by a lookup of group 0's `GetExpanded()`, once through `rig.Collection.GetGroups()->GetItem(0)` and otherwise through the local `first`.

I put the click and the lookup into one method of the rig, `ClickFirstExpandButton`, which returns the group's expanded state after the click. The geometry comment moves there, next to the numbers it explains. A helper that only clicks would leave the lookup repeated. A helper that takes any group would have to compute that group's header top, which depends on which groups above it are collapsed. These clicks only concern the first group, so I leave that out.

The state must be read after the click, so the method clicks first and then returns `GetExpanded()`. The assertions stay in the tests, so a failure still points at the test's own line. `FirstClickAfterCollapsingSelects` keeps its `ASSERT_FALSE`, because the press at y 70 makes sense only once the group is collapsed. The relayout count is still taken before the first click, so the comparison with `before` keeps its meaning.

The click lands on x 185 and y 15 under the present lines, and the helper passes the same two values. On an expanded group 0 the first call returns false, where `first->GetExpanded()` is false today. A second call returns true, which the expand check at the end of the collapse test expects. These tests already cover both directions, so I see no need for a new case.

@@ -51,6 +51,13 @@
         Container.MouseDown(b, kNone, x, y);
         Container.MouseUp(b, kNone, x, y);
     }
+    // Clicks the expand button of group 0 and answers whether the group is expanded afterwards.
+    // The button is 20 x 20, 5 px from the right edge, centred in the 30 px header.
+    bool ClickFirstExpandButton()
+    {
+        Click(mbLeft, 200 - 5 - 10, 15);
+        return Collection.GetGroups()->GetItem(0)->GetExpanded();
+    }
     void Key(int key, TShiftState keys = {})
     {
         Host.Keys = keys;
@@ -116,11 +123,8 @@
 TEST(GroupedView, ExpandButtonCollapsesTheGroupAndItsRowsLeaveThePaint)
 {
     GroupedRig rig(3, 2);
-    JuvGroup* first = rig.Collection.GetGroups()->GetItem(0);
     const int before = rig.View.GetRelayoutCount();
-    // The button is 20 x 20, 5 px from the right edge, centred in the 30 px header.
-    rig.Click(mbLeft, 200 - 5 - 10, 15);
-    EXPECT_FALSE(first->GetExpanded());
+    EXPECT_FALSE(rig.ClickFirstExpandButton());
     EXPECT_GT(rig.View.GetRelayoutCount(), before);
     EXPECT_EQ(rig.View.ItemsBound().cy, 240 - 50);
     TRect r;
@@ -129,15 +133,14 @@
     rig.ItemView.States.clear();
     rig.Container.Paint();
     EXPECT_EQ(rig.ItemView.States.size(), 4u);  // the rows of groups 1 and 2 only
-    rig.Click(mbLeft, 200 - 5 - 10, 15);
-    EXPECT_TRUE(first->GetExpanded());
+    EXPECT_TRUE(rig.ClickFirstExpandButton());
 }
 
 TEST(GroupedView, FirstClickAfterCollapsingSelects)
 {
     GroupedRig rig(3, 2);
-    rig.Click(mbLeft, 200 - 5 - 10, 15);  // collapse group 0: group 1's header at 30, its rows at 60 and 85
-    ASSERT_FALSE(rig.Collection.GetGroups()->GetItem(0)->GetExpanded());
+    // With group 0 collapsed, group 1's header is at 30 and its rows at 60 and 85.
+    ASSERT_FALSE(rig.ClickFirstExpandButton());
     // The press comes without a move first, as from a window that tracks no hover.
     rig.Container.MouseDown(mbLeft, kNone, 10, 70);
     rig.Container.MouseUp(mbLeft, kNone, 10, 70);
